The configuration section tests carry a document through text and back only in its indented form. Flush can also write compact text, without line breaks and indentation, and no test exercises that option. A regression there would go unnoticed. Please cover it: the compact text should contain no line break, and typed keys, an empty list and a nested section should read back from it exactly as from the indented text.

Reparse is the helper that takes a document through the whole journey: it flushes to text, passes the text through WriteBinaryString and ReadBinaryString, parses it again and returns a named section. It calls doc.Flush(text, false), so whatever a test hands to it, the indented layout is what gets parsed. The header declares the second parameter of Flush as compact and says that it leaves out line breaks and indentation. A caller may pass true there, and a fault in that branch would not show up through this helper.

The smallest useful step is to let the caller of Reparse choose the layout. I put a bool compact at the end of its parameter list with false as the default, so existing calls keep compiling and keep flushing the indented text. A second helper for compact text would repeat the binary-string and parsing steps for a single differing argument. Switching the helper to compact outright would merely move the gap to the other layout. The comment inside Reparse says that the second argument is passed as false, so it has to change together with the call.

The new test needs two kinds of check. The first looks at the text itself: the indented text contains a '\n' and the compact text contains none. Without this check, an implementation that ignored the flag would still pass a round trip. None of the values I write contains a line break, so the check concerns the layout alone and does not depend on how a '\n' inside a value is escaped. I do not compare the full text, because the header accepts any text that reads back, and an exact string would tie the test to incidental formatting.

The second kind reads the document back in both layouts inside one loop, with SCOPED_TRACE naming the layout that fails. The values are ones that careless whitespace removal would damage. A key holding three spaces must come back as three spaces, and the text a  b & "c" followed by a space must keep its double space, its markup characters and its trailing space. The integers 3 and -1, an empty string list, the key order and a nested section with the double 0.1 cover the remaining structure, since compact text must keep elements and attributes and drop just the layout between them.

To make the difference concrete, suppose Flush with true lost the nested Inner section. Under the present lines Reparse(doc, keep) passes false, parses the indented text, finds Inner and reports nothing. With the new argument, the compact pass of the loop gets a Settings section whose GetSectionNames is empty instead of holding Inner, and the test fails under the compact trace. With a correct Flush, both passes read 0.1 from Ratio. Only test code changes, so the library behaves as before.

@@ -23,11 +23,11 @@
 // Flushes `doc` to text, carries the text the options record's way (WriteBinaryString, then
 // ReadBinaryString), parses it again and returns the named section of the new document.
 std::unique_ptr<ConfigurationSection> Reparse(const TinyXML2Section& doc, std::unique_ptr<TinyXML2Section>& keep,
-                                              const char* section = "Settings") {
-    // Flush's second argument is passed as false. A flush or binary-string failure is reported but
-    // does not stop here; a parse failure leaves keep null, and null is returned.
+                                              const char* section = "Settings", bool compact = false) {
+    // `compact` picks the layout of the flushed text. A flush or binary-string failure is reported
+    // but does not stop here; a parse failure leaves keep null, and null is returned.
     std::string text, back;
-    EXPECT_TRUE(doc.Flush(text, false));
+    EXPECT_TRUE(doc.Flush(text, compact));
     std::stringstream record;
     EXPECT_TRUE(WriteBinaryString(record, text) && ReadBinaryString(record, back));
     // keep receives the reparsed document, so the caller owns it alongside the returned section.
@@ -110,6 +110,38 @@
     EXPECT_EQ(Read<std::string>(*r, "key with spaces & <marks>"), nasty);
     EXPECT_EQ(Read<std::string>(*r, "blank"), "   ");
     EXPECT_EQ(Read<std::string>(*r, "empty"), "");
+}
+
+TEST(ConfigurationSection, CompactTextReadsBackLikeIndentedText) {
+    TinyXML2Section doc;
+    auto s = doc.CreateSection("Settings");
+    // No value holds a line break, so any line break in the text belongs to the layout.
+    s->WriteKey("Blank", "   ");
+    s->WriteKey("Text", "a  b & \"c\" ");
+    s->WriteKey("DataBlocks", std::vector<int>{3, -1});
+    s->WriteKey("None", Strings{}, ';');
+    s->CreateSection("Inner")->WriteKey("Ratio", 0.1);
+
+    std::string indented, dense;
+    ASSERT_TRUE(doc.Flush(indented, false) && doc.Flush(dense, true));
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(dense.find('\n'), std::string::npos) << dense;
+
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        std::unique_ptr<TinyXML2Section> keep;
+        auto r = Reparse(doc, keep, "Settings", compact);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetKeyNames(), (Strings{"Blank", "Text", "DataBlocks", "None"}));
+        EXPECT_EQ(Read<std::string>(*r, "Blank"), "   ");
+        EXPECT_EQ(Read<std::string>(*r, "Text"), "a  b & \"c\" ");
+        EXPECT_EQ(Read<std::vector<int>>(*r, "DataBlocks"), (std::vector<int>{3, -1}));
+        EXPECT_EQ(Read<Strings>(*r, "None", ';'), Strings{});
+        EXPECT_EQ(r->GetSectionNames(), Strings{"Inner"});
+        auto inner = r->GetSection("Inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(Read<double>(*inner, "Ratio"), 0.1);
+    }
 }
 
 TEST(ConfigurationSection, AbsentOrMistypedKeysLeaveValuesUntouched) {
